When a label or reading list is on screen and comics are added to that same list, the library stores the new entries but the model keeps showing the old rows until something else reloads it. The user sees nothing happen and may add the comics again, which gives a reading list duplicates. The list on screen should show its new entries straight away, including when a reading list with child lists is shown and one of those children receives the comics. Adding to a label that already shows all the given rows should not disturb the view.

Both addComicsToLabel and addComicsToReadingList hand their rows to addRowsToList, which opens a connection, calls DBHelper::addEntries and logs an error if that fails. Nothing happens to the model afterwards. The comment there justifies this by saying that the rows of this model do not change either way. That holds while a folder or some other list is on screen, but it is wrong when the target list is the one being shown, because the new entries then belong among the rows.

Take a model that shows reading list 4, without child lists, holding entries 11 and 12. Calling addComicsToReadingList with ComicId 7 and list 4 stores a third entry, yet the model still has two rows. With the new lines the call ends in reload(), and the model has three rows, the new one last because addEntries appends at the end. If the target is list 9 instead, the model stays as it is, since list 9 contributes nothing to this view.

I reload rather than build the missing rows by hand. A ComicItemCase::ComicInList row needs the stored ListEntry with its id, and addEntries returns only a bool, so I would have to query the entries again anyway. It also skips rows that no longer exist and avoids second entries in a label, so guessing the outcome from the arguments would be fragile. The cost is that reload() resets labels and reading lists instead of merging them, which probably drops the selection. For that reason I want to reload only when the shown rows may really change.

For labels, the mode has to be Label and the source id has to match. Even then, a label never takes a second entry for the same comic or placeholder, so row ids that are all on screen add nothing. indexesForRowIds gives an invalid index for each id without a row, so one invalid index in its answer is the signal that something new may have arrived. If label 3 shows entries 21 and 22 and is given exactly those two row ids, there is no reload; if ComicId 7 is among the ids, there is one. A plain ComicId of a comic that the label already shows through an entry also counts as new, because the two row ids differ. That costs a harmless extra reload.

Reading lists need a different test. They accept the same comic twice, so rows already on screen still lead to new entries, and the label's shortcut would be wrong for them. A reading list also shows the entries of its direct child lists, so comparing the target with the source id alone would miss an addition to a child. The entries on screen could reveal most children, but not one that is still empty. The model is reorderable only when the shown list has no child lists, so I treat a list that is not reorderable as possibly showing the target. The price is a reload when such a list is on screen and the target turns out to be unrelated. An empty set of rows never triggers a reload in either case.

I keep the decision in the two callers, because each already knows which kind of list it writes to, while addRowsToList only receives a table. This also means that its OwnedConnection is gone before reload() opens the library again, which matters because connections are shared by name per thread. The two conditions can be free functions over the model's public accessors, so the class declaration stays as it is.

A failed write takes the same path: addRowsToList still logs it, and the reload then shows what is stored, which is how most other changes of this model treat a failure. The comment in addRowsToList and the summary of reloads at the top both need to say this. It still has to be checked whether the coordinators already reload after some of these calls; if they do, the list is read twice, with the same result.

A test should show a reading list, add a comic to it and expect one more row, then repeat this with a parent list on screen and an empty child as the target. It should also add a new comic to the shown label, and use a signal spy to confirm that there is no model reset when the given rows are all in the label already or when the target is a different label.

@@ -3,7 +3,8 @@
  * rows in line with the outcome. Most operations reduce the given indexes to rows of this model,
  * collect database ids from them, write over a connection opened for that call, and only then
  * patch or remove rows in m_items. Where a failed write could leave the rows out of step, they
- * reload instead. Deleting comics works differently: startTransaction keeps a connection in
+ * reload instead. Adding to the label or reading list on screen also reloads, to show the new
+ * entries. Deleting comics works differently: startTransaction keeps a connection in
  * m_transaction, remove and removeComic delete through it, and finishTransaction commits and drops
  * it.
  */
@@ -41,6 +42,28 @@
         }
     }
     return ids;
+}
+
+// Whether adding the rows to the label can change what the model shows.
+bool labelAdditionIsShown(const ComicModel &model, const QList<ComicRowId> &rows, qulonglong labelId)
+{
+    if (model.mode() != ComicModel::Label || model.sourceId() != labelId)
+        return false;
+    // A label never gets a second entry for the same comic or placeholder, so rows that all stand
+    // in it already add nothing, and the view is spared a reset. An invalid index marks a row that
+    // is not on screen yet.
+    return model.indexesForRowIds(rows).contains(QModelIndex());
+}
+
+// The same for a reading list, which takes a comic any number of times, so rows already on screen
+// count as well.
+bool readingListAdditionIsShown(const ComicModel &model, const QList<ComicRowId> &rows, qulonglong readingListId)
+{
+    if (rows.isEmpty() || model.mode() != ComicModel::ReadingList)
+        return false;
+    // A list with child lists shows their entries after its own and is not reorderable. The rows
+    // cannot tell an empty child list from an unrelated list, so any target counts there.
+    return model.sourceId() == readingListId || !model.isReorderable();
 }
 
 } // namespace
@@ -615,7 +638,8 @@
 void ComicModel::addRowsToList(const EntryTable &table, const QList<ComicRowId> &rows, qulonglong listId)
 {
     // The table passed in decides between labels and reading lists, the rest is shared. A failure
-    // is only logged, as the rows of this model do not change either way.
+    // is only logged. The callers reload when the list is on screen, after this connection has
+    // gone and whether the write went through or not, so the rows show what is stored.
     OwnedConnection connection(m_databasePath);
     if (!connection.isOpen() || !DBHelper::addEntries(table, listId, rows, connection.db()))
         QLOG_ERROR().noquote() << QStringLiteral("Unable to add comics to the list %1.").arg(listId);
@@ -624,11 +648,15 @@
 void ComicModel::addComicsToLabel(const QList<ComicRowId> &rows, qulonglong labelId)
 {
     addRowsToList(labelEntryTable, rows, labelId);
+    if (labelAdditionIsShown(*this, rows, labelId))
+        reload();
 }
 
 void ComicModel::addComicsToReadingList(const QList<ComicRowId> &rows, qulonglong readingListId)
 {
     addRowsToList(readingListEntryTable, rows, readingListId);
+    if (readingListAdditionIsShown(*this, rows, readingListId))
+        reload();
 }
 
 // Works with row ids rather than comic ids, so placeholders can be added as well as comics. A row
